When the store process tests go wrong, the failure can be false or misleading. The killed-writer test says the writer finished its 1,000 inserts whenever it ends in any way other than by the kill, even if it never started. It can also fail with a healthy store, because a fast writer may finish before the kill arrives. In that test and the install conversion test, a database error while the store is open leaves the embedded library running. The writer should be reliably interrupted mid-run, its actual end reported, and neither writer nor library left behind.

The killed-writer test forks a child, reads its "stored N" lines through a pipe, sends SIGKILL once `returned` holds 200 distinct indexes, and then insists that the child died of that signal. That outline is right. What is wrong is what happens around it when something does not go to plan, and the same weakness shows in how both store-opening tests handle the library.

The first fault is the failure text. The assertion after `waitpid` accepts exactly one outcome, a child ended by SIGKILL, and for everything else it prints "the writer finished its 1,000 inserts before it was killed". That is true for only one of the other outcomes. A writer that exits with an error after 40 inserts, or one that crashes with a segmentation fault, gets the same sentence and sends the maintainer looking at timing.

The clearest example is a writer that cannot be executed. The child then reaches `_exit(127)`, the parent reads end of file at once, and `returned` is empty. Today the test claims that 1,000 inserts were finished. With the new message it reads "the writer exited with code 127 after 0 reported inserts, instead of being killed", which points straight at the missing program. A segmentation fault after 40 reports reads as "was ended by signal 11 after 40 reported inserts".

The second fault is that the sentence can also be true while the store is perfectly healthy. Nothing makes the writer wait for the reader. A "stored N" line is at most 12 bytes for indexes up to 1000, so all the reports together need at most about 12,000 bytes, and a Linux pipe normally holds 65,536. If the test process is not scheduled for a while, the writer can put every report into the pipe and exit, and the kill then reaches a process that has already ended. The test fails on scheduling alone.

I want the pipe itself to hold the writer back, because the writer program's interface is its command line and its output, and I do not want to alter either. Setting the pipe to 4096 bytes with `fcntl` and `F_SETPIPE_SZ` does that. It has to happen before `fork`, since the writer could otherwise already have filled more than the smaller size, and the kernel refuses to shrink a pipe below its contents.

The size only gives a firm bound if the parent does not read ahead. With a buffered stream, `fgets` may pull a whole block out of the pipe to deliver one line, which frees room for hundreds more reports. So I make the stream unbuffered. When the 200th distinct report is handled, the parent has taken roughly 2,200 bytes, and the pipe can hold 4,096 more. That is about 6,300 bytes, while 1,000 reports need at least 9,000. The writer therefore cannot have reported its last insert by the time the kill is sent. Reading byte by byte costs a few thousand small reads, which is nothing next to the inserts.

I considered raising the insert count instead, so that the output outgrows the default pipe. That would work on a system with the usual capacity, but it allows far more inserts before the writer stalls, and it touches the limits asserted after the loop. Shrinking the pipe keeps the 1,000 inserts and the `returned.size()` bounds as they are. The price is a Linux-specific call. The bound also assumes 4 KiB pages, because the kernel rounds the size up to a page. With much larger pages the pipe would behave as it does today, no worse.

A writer that gets ahead may now be blocked in its write when the signal arrives, rather than inside an insert. In that case one insert has returned in the child without being reported, so the store holds one more link than `returned`. The later check probably still allows for this, since it has to tolerate the insert in progress at the moment of the kill. Reports are far shorter than the size up to which pipe writes are atomic, so the last line is not torn either.

The loop needs a small correction of its own. Today the size check runs after every line, so any further line read while `returned` stands at 200 sends the signal again. I tie the kill to a successful insertion into the set that brings it to 200, so it is sent exactly once. Lines that are not reports are still ignored, and reports already in the pipe are still collected after the kill.

The third fault is ownership of the child. Between `fork` and `waitpid` the test holds only a plain pid. I add assertions in that stretch, for the stream returned by `fdopen` and for `setvbuf`, and a fatal assertion returns from the test body. Without an owner that would leave a writer inserting into a directory that is about to be removed. `ChildProcess` takes the pid straight after the fork and, if nobody has reaped the child yet, kills and reaps it in its destructor. `reap` forgets the pid before waiting, so the destructor does nothing after a normal run and cannot signal a reused pid.

The fourth fault is the library. Both tests call `db::startLibrary`, open a block, and call `db::endLibrary` after it. The block closes the connections in time on the normal path, but a `db::Error` thrown inside it skips `db::endLibrary` altogether. The embedded server then keeps running while the temporary directory is deleted beneath it, and the process goes on to exit with its threads alive. That probably produces a second, unrelated failure that hides the first.

`EmbeddedLibrary` starts the library in its constructor and ends it in its destructor. The declaration order matters, because `db::endLibrary` requires every connection to be closed before it runs. As the first object in each block it is destroyed last, after the connection, the queries and the `BookmarkStore` declared below it. This holds on the normal path and during stack unwinding alike. If `db::startLibrary` itself throws, the constructor does not complete and there is nothing to end.

I thought about a `try` and `catch` around each block that ends the library and rethrows. That repeats the cleanup in both tests, and the connections would still need a scope inside it. A fixture does not suit either, because the install step and the writer have to be finished with the store before this process starts its own server, and `WorkdirTest` starts the library during set-up. A local object started at the right line fits both tests.

No check gets weaker. The writer must still die of SIGKILL, at least 200 distinct reports must still arrive, and the checks inside both blocks run as before. The failure paths can be exercised by hand with a writer path that does not exist, which should name exit code 127 and 0 reports, and with an exception thrown inside a block, which should leave one clear failure and a process that ends normally. I would not add permanent tests for them, since they would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,58 @@
     return out;
 }
 
+// How a process with the wait status `status` ended, as the rest of a sentence that names it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// Owns a forked child until it is reaped. A test that is left early, by a fatal assertion or an
+// exception, has the child killed and reaped here, before its working directory is removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ~ChildProcess() {
+        killNow();
+        int status = 0;
+        reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGKILL; does nothing once the child is reaped.
+    void killNow() const noexcept {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and sets `status` to its wait status. Returns false when there is
+    // no child left to wait for or the wait fails.
+    bool reap(int& status) noexcept {
+        // The pid is forgotten first: after the wait the system may give it to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Keeps the database library running with the bookmark store's options for as long as it lives.
+// Declared before the connections and stores of its block, it ends the library after they are
+// closed, also when an error leaves the block early.
+class EmbeddedLibrary {
+  public:
+    EmbeddedLibrary() { db::startLibrary(db::bookmarkStoreOptions()); }
+    ~EmbeddedLibrary() { db::endLibrary(); }
+    EmbeddedLibrary(const EmbeddedLibrary&) = delete;
+    EmbeddedLibrary& operator=(const EmbeddedLibrary&) = delete;
+};
+
 // The writer child inserts 1000 bookmarks and prints "stored N" after each; the parent kills it
 // after 200 distinct reports, then checks that every reported insert survived.
 TEST(StoreProcess, AKilledWriterLeavesAStoreThatOpensWithEveryReturnedInsert) {
@@ -110,6 +163,10 @@
     int out[2];
     // The pipe carries the child's standard output to the parent line by line.
     ASSERT_EQ(pipe(out), 0);
+    // A pipe of the default size takes all 1,000 reports, so a writer that outruns this process
+    // could finish before the kill. With 4 KiB it has to wait for the reader: the 200 reports read
+    // by then and the 4 KiB in the pipe are less than the 9,000 bytes that 1,000 reports need.
+    ASSERT_NE(fcntl(out[0], F_SETPIPE_SZ, 4096), -1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,34 +181,42 @@
         // or exit handlers.
         _exit(127);
     }
+    ChildProcess writer(child);
     // The parent must close its write end, or fgets would never see end of file after the child
     // dies and the loop would block.
     close(out[1]);
     std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(out[0], "r"), &fclose);
+    ASSERT_TRUE(lines != nullptr);
+    // Unbuffered, so that fgets takes no more than one line out of the pipe; reading ahead would
+    // make room for the writer to go on.
+    ASSERT_EQ(std::setvbuf(lines.get(), nullptr, _IONBF, 0), 0);
     std::set<int> returned;
     char line[64];
     int index = 0;
     while (std::fgets(line, sizeof line, lines.get())) {
         // Only lines of the form "stored N" count; any other output is ignored.
-        if (std::sscanf(line, "stored %d", &index) == 1)
-            returned.insert(index);
-        // Lines already in the pipe can still be read after the kill, so `returned` may end up
-        // above 200.
-        if (returned.size() == 200)
-            kill(child, SIGKILL); // in the middle of the inserts
+        if (std::sscanf(line, "stored %d", &index) != 1)
+            continue;
+        // The 200th distinct report sends the kill, once. Lines already in the pipe can still be
+        // read after it, so `returned` may end up above 200.
+        if (returned.insert(index).second && returned.size() == 200)
+            writer.killNow(); // in the middle of the inserts
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means the kill came after the last insert, so the test would prove nothing.
+    ASSERT_TRUE(writer.reap(status));
+    // After any other end the kill did not interrupt the inserts and the test would prove nothing;
+    // the message says which end it was, since a failed start or a crash is not a late kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer finished its 1,000 inserts before it was killed";
+        << "the writer " << howEnded(status) << " after " << returned.size()
+        << " reported inserts, instead of being killed";
     ASSERT_GE(returned.size(), 200u);
     ASSERT_LT(returned.size(), 1000u);
 
     // This process opens the store as the program would.
-    db::startLibrary(db::bookmarkStoreOptions());
     {
-        // The braces close this connection and the BookmarkStore before db::endLibrary runs.
+        // The block is the library's lifetime: this connection and the BookmarkStore are closed
+        // before `library` ends it, also when one of them throws.
+        EmbeddedLibrary library;
         db::Connection store(storeSettings());
         store.connect();
         EXPECT_THAT(check(store), ::testing::Contains("status: OK"));
@@ -181,7 +246,6 @@
         EXPECT_EQ(page.count(), static_cast<long long>(links.size()) + 1);
         page.close();
     }
-    db::endLibrary();
 }
 
 // Fixture with a prepared working directory whose store this process opens.
@@ -254,8 +318,9 @@
     EXPECT_THAT(again, Not(HasSubstr("converted")));
     EXPECT_THAT(again, HasSubstr("(3 bookmarks)"));
 
-    db::startLibrary(db::bookmarkStoreOptions());
     {
+        // Declared first, so it ends the library after everything below is closed.
+        EmbeddedLibrary library;
         db::Connection c(storeSettings());
         // After conversion the table is Aria with transactional=1.
         EXPECT_EQ(scalar(c, "SELECT ENGINE FROM information_schema.TABLES WHERE "
@@ -294,7 +359,6 @@
         EXPECT_EQ(store.count(), 3);
         store.close();
     }
-    db::endLibrary();
 }
 
 class NoStore : public testsupport::WorkdirTest {
